In the hex editor, copy, undo and redo answer only to Ctrl+C, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. People used to the older bindings, or whose keyboards have dedicated keys, get nothing. Please also accept Ctrl+Insert and the Copy key for copy, Alt+Backspace and the Undo key for undo, and Alt+Shift+Backspace and the Redo key for redo. The editor should claim these as its own shortcuts while it has the focus. It should also stop claiming C, Z and Y pressed with Ctrl and Alt together, since it does not run a command for them. The present bindings must keep working.

The editor's command keys are written down twice. `TakesShortcut` says whether a key event is one the editor wants for itself, and `KeyPress` runs the command. Both know only three letters: C, Z and Y with Ctrl. Ctrl+Insert, Alt+Backspace and the dedicated Copy, Undo and Redo keys appear in neither place, so no command runs for them.

The two places also disagree. `TakesShortcut` tests only that `Qt::ControlModifier` is among the modifiers, so it returns true for Ctrl+Alt+C. `KeyPress` enters its switch only when Ctrl is held and Alt is not, so the same key copies nothing there. The editor therefore claims a combination that it does not carry out. `THexEditor` consults `TakesShortcut` from its own event handling, probably to keep a window shortcut from firing first, so a false claim can take a key away from whoever would have used it.

Adding the new keys to both conditions would work, but every binding would then have to be kept in step by hand, and the Ctrl+Alt case shows how that goes wrong. I prefer one function in the anonymous namespace, `CommandForKey`, which maps a key and its modifiers to copy, undo, redo or nothing. `TakesShortcut` then asks whether there is a command, and `KeyPress` asks which one it is. The two answers can no longer differ, and the class declaration stays as it is.

Qt has its own matching, `QKeyEvent::matches` with the standard copy, undo and redo sequences. I do not use it, because those sequences depend on the platform. Alt+Backspace belongs to undo on Windows only, and Ctrl+Y is not a redo binding everywhere. The editor accepts Ctrl+Y and Ctrl+Shift+Z unconditionally today, and that has to stay true, so an explicit list of keys is the safer choice.

The function first reduces the modifiers to Ctrl and Alt. With Ctrl alone it knows C, Insert, Z and Y; with Alt alone it knows Backspace; with neither it knows the dedicated keys. With both held it returns nothing, which removes the false claim. Because the comparison is made on the reduced value, other flags such as `Qt::KeypadModifier` do not get in the way, so Insert on the numeric keypad works with Ctrl too.

Shift matters for two keys only: it turns Ctrl+Z into redo, as it does now, and Alt+Backspace into redo in the same way. For the others it is ignored. Ctrl+Shift+C copies today and still does, and Ctrl+Shift+Insert behaves like it. Backspace without Alt maps to nothing, so it goes on to the move and typing code as before.

Take Ctrl+Insert. At present `TakesShortcut` returns false, because the key is none of the three letters. In `KeyPress` the switch falls to its default, and the last line refuses to type anything because `control` is true. The result is false unless `MoveForKey` has a move for Insert, which it probably has not. With the new code `CommandForKey` returns the copy command, so `TakesShortcut` returns true, and `KeyPress` calls `CopyCommand` and returns true. Now take Ctrl+Alt+Z: `TakesShortcut` returns true today although the switch is skipped, and afterwards it returns false. `KeyPress` still runs no command for it.

In `KeyPress` the command check stays ahead of `MoveForKey`, so the order of decisions does not change. Copy keeps its `RunGuarded` wrapper, because a selection too large for the clipboard reports itself by throwing, and the new copy keys need the same protection. Undo and redo are called directly, as they are now. I see no reason to change how their failures travel as part of adding bindings.

Once the switch no longer tests Ctrl, the local `control` has a single reader left, the final line that decides whether the key's text is typed. I fold it into one test of both modifiers there. The condition is the same as before: text is typed only when neither Ctrl nor Alt is held. I also include `<optional>` directly, since the new free function returns a `std::optional`.

A test should send each binding through both `TakesShortcut` and `KeyPress`, with a fake `Editor` that counts its copy, undo and redo calls. Every binding should be claimed, return true and raise exactly one count. Alt+Backspace should reach undo and Alt+Shift+Backspace should reach redo, since Shift is the easiest part to get wrong. Ctrl+Alt with C, Z or Y should not be claimed and should raise no count. Finally, a plain Backspace should not be claimed either, and the four present bindings should give the same calls as they do today.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace tessevo {
 
@@ -14,6 +15,38 @@
 
 constexpr int kWheelRowsPerNotch = 3;
 constexpr int kWheelNotch = 120;
+
+// What the command keys ask of the editor.
+enum class KeyCommand { Copy, Undo, Redo };
+
+// The command a key stands for: copy (Ctrl+C, Ctrl+Insert, the Copy key), undo (Ctrl+Z, Alt+Backspace,
+// the Undo key) or redo (Ctrl+Y, Ctrl+Shift+Z, Alt+Shift+Backspace, the Redo key). Nothing for any other
+// key, nor for any key with Ctrl and Alt together.
+std::optional<KeyCommand> CommandForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const KeyCommand undoOrRedo = (modifiers & Qt::ShiftModifier) ? KeyCommand::Redo : KeyCommand::Undo;
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_C:
+        case Qt::Key_Insert: return KeyCommand::Copy;
+        case Qt::Key_Z: return undoOrRedo;
+        case Qt::Key_Y: return KeyCommand::Redo;
+        default: break;
+        }
+    } else if (held == Qt::AltModifier) {
+        if (key == Qt::Key_Backspace)
+            return undoOrRedo;
+    } else if (held == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Copy: return KeyCommand::Copy;
+        case Qt::Key_Undo: return KeyCommand::Undo;
+        case Qt::Key_Redo: return KeyCommand::Redo;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,29 +99,22 @@
 
 bool HexInputController::TakesShortcut(const QKeyEvent& event)
 {
-    return (event.modifiers() & Qt::ControlModifier)
-           && (event.key() == Qt::Key_C || event.key() == Qt::Key_Z || event.key() == Qt::Key_Y);
+    return CommandForKey(event.key(), event.modifiers()).has_value();
 }
 
 bool HexInputController::KeyPress(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool control = modifiers & Qt::ControlModifier;
-    if (control && !(modifiers & Qt::AltModifier)) {
-        switch (event.key()) {
-        case Qt::Key_C:
+    if (const std::optional<KeyCommand> command = CommandForKey(event.key(), modifiers)) {
+        switch (*command) {
+        case KeyCommand::Copy:
             // A selection too large for the clipboard's text says so, from inside the key event too.
             RunGuarded([this] { editor_.CopyCommand(); });
-            return true;
-        case Qt::Key_Z:
-            if (modifiers & Qt::ShiftModifier)
-                editor_.RedoCommand();
-            else
-                editor_.UndoCommand();
-            return true;
-        case Qt::Key_Y: editor_.RedoCommand(); return true;
-        default: break;
-        }
+            break;
+        case KeyCommand::Undo: editor_.UndoCommand(); break;
+        case KeyCommand::Redo: editor_.RedoCommand(); break;
+        }
+        return true;
     }
 
     if (const std::optional<HexMove> move = MoveForKey(event.key(), modifiers)) {
@@ -110,7 +136,7 @@
         return true;
     }
 
-    return !control && !(modifiers & Qt::AltModifier) && TypeText(event.text());
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && TypeText(event.text());
 }
 
 bool HexInputController::TypeText(const QString& text)
